The analytics tests leave several promises of the log unchecked. The append test only counts two lines, so a log with the wrong events would pass, and it never starts a second engine. Nothing shows that two engines alive together keep separate logs, that names with quotes, line breaks or accents and extreme integers come back as given, or that an event which failed to write stays lost once a good directory is set. Please have the tests check these by what reaches the disk, because wrong or misplaced events would spoil the log unnoticed.

The analytics header makes more promises than these tests hold it to. It says the log belongs to the current engine, that an empty directory is the default and drops events quietly, that every event is one JSON line, and that an event which could not be written is lost. A mistake in any of these would produce a log that looks healthy and says the wrong thing, so I want the tests to look at the content of the log and not only at its length.

The append test shows the weakness most clearly. It logs gameStart with level 1, sets the same directory again, logs gameEnd with level 1, and then expects `Lines(dir / "analytics.jsonl").size()` to be 2. If the second line were another copy of gameStart, or if both levels were written as 0, the size would still be 2 and the check would pass. It also stays within one engine, although its name speaks of a later run.

To compare content I need a readable form of an event. The time differs on each run, so whole lines cannot be compared. I add a helper beside `Lines` that parses each line and returns the event name, a space and the dumped params. A log holding those two events then reads as `gameStart {"level":1}` and `gameEnd {"level":1}`, and a failed comparison prints exactly what was found. A line that is not JSON makes the parse throw, which googletest reports as a failure, so the helper needs no error handling of its own.

In the append test I keep both existing steps, because setting the directory again within one engine is a case worth having. After them I make a second `Engine` in its own block, point it at the same directory and log gameStart with level 2. The check then expects the three events in order. This is stricter than the old count: the repeated gameStart from my example passes today and fails under the new comparison, and so does a new engine that truncates the file it opens.

The second engine works as a later run because `Engine::current()` is, outside every scope, the newest engine alive. Inside the block, the static `Analytics` calls therefore reach the new engine, and when it is destroyed they reach the fixture's engine again. I could take the fixture's engine down first to imitate a process restart more closely, but that means changing how every test in the fixture holds its engine. A fresh engine that has to be given the directory itself already exercises what matters here.

The separation between engines gets its own test. The fixture's engine logs to the temporary directory, and a newer engine is made beside it. Its first event is logged before it has any directory, which must not throw and must appear in neither log. It then gets a subdirectory and logs buyCar with carNumber 3. An `Engine::Scope` on the fixture's engine follows, and watchVideoInMenu logged there has to land in the outer log although the newer engine is still alive. After the block, gameEnd goes to the outer log as well. The expected result is one event in the newer log and two in the outer one. With a single directory shared by the whole process, the later events would land in the subdirectory and both comparisons would fail.

The subdirectory has to be created first, since a missing directory is an error and not something the log makes for itself. The scope is declared after the newer engine in the same block, so it closes before that engine is destroyed and the order of teardown is safe.

The next test is about fidelity. One string with quotes, a backslash, a line break, a tab and an accented letter in UTF-8 serves as both the event name and the parameter name. Written unescaped, the quote would end the JSON string and the line break would split the event over two lines. I log it with the smallest int, -1, 0 and the largest int. On the usual platforms the ends are -2147483648 and 2147483647, so a value squeezed through a float or an unsigned type would come back changed. Zero is there because it must still appear as a parameter and not be taken for a missing one. The test first requires four lines for four events and then compares the parsed name and params of each. I spell the accented letter as its two UTF-8 bytes, so the source file's encoding plays no part.

I leave invalid UTF-8 in a parameter name out of that test. The header says nothing about what such a key should become, and a test should not fix an answer that nobody has promised.

The failure test currently ends by setting an empty directory and checking that logging does not throw. It does not check that the log works again after a failure, or that the failed events really are gone. I set the temporary directory itself after the failing ones, log buyCar with carNumber 4, and expect that to be the only event. The failed attempts used carNumber 3 or were watchVideoInGame, so an event held back and written later would show up in the comparison. After the existing check with no directory, I compare the same log again, so an event quietly sent to the previous directory is caught too.

The rest is small. `std::numeric_limits` needs its header, and a using declaration for `Engine` keeps the test bodies from mixing the namespace with the fixture's member of the same name. The opening comment says each test sets the data directory before it logs, which needs a qualification now that a new engine logs one event without a directory. All the expectations rest on the documented behaviour of the two classes, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics log by what reaches the disk: events go in through the static Analytics
  * calls, and the tests read analytics.jsonl back line by line and parse it. The log belongs to the
- * engine, so the fixture keeps an Engine alive around these calls. Each test sets the data
- * directory before it logs.
+ * engine, so the fixture keeps an Engine alive around these calls, and a test that needs a second
+ * log or a later run makes another one. Each test sets the data directory before it logs, apart
+ * from the one event that shows a new engine starts without a log.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -21,6 +23,7 @@
 
 using engine::Analytics;
 using engine::AnalyticsError;
+using engine::Engine;
 
 namespace {
 
@@ -29,6 +32,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Each logged event as its name and params, such as `buyCar {"carNumber":3}`. A line that is not
+// JSON throws, which fails the test.
+std::vector<std::string> Events(const std::filesystem::path& file) {
+  std::vector<std::string> events;
+  for (const auto& line : Lines(file)) {
+    auto event = nlohmann::json::parse(line);
+    events.push_back(event["event"].get<std::string>() + " " + event["params"].dump());
+  }
+  return events;
 }
 
 struct AnalyticsTest : testing::Test {
@@ -73,7 +87,47 @@
   Analytics::logEvent("gameStart", "level", 1);
   Analytics::setDataDirectory(dir.path());
   Analytics::logEvent("gameEnd", "level", 1);
-  EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 2u);
+  {
+    Engine nextRun;
+    Analytics::setDataDirectory(dir.path());
+    Analytics::logEvent("gameStart", "level", 2);
+  }
+  EXPECT_EQ(Events(dir / "analytics.jsonl"),
+            (std::vector<std::string>{R"(gameStart {"level":1})", R"(gameEnd {"level":1})",
+                                      R"(gameStart {"level":2})"}));
+}
+
+TEST_F(AnalyticsTest, EachEngineKeepsItsOwnLog) {
+  Analytics::setDataDirectory(dir.path());
+  std::filesystem::create_directory(dir / "newer");
+  {
+    Engine newer;  // current from here on, as the newest engine
+    EXPECT_NO_THROW(Analytics::logEvent("gameStart", "level", 1)) << "a new engine starts without a log";
+    Analytics::setDataDirectory(dir / "newer");
+    Analytics::logEvent("buyCar", "carNumber", 3);
+    Engine::Scope scope(engine);
+    Analytics::logEvent("watchVideoInMenu");
+  }
+  Analytics::logEvent("gameEnd", "level", 1);
+  EXPECT_EQ(Events(dir / "newer" / "analytics.jsonl"), (std::vector<std::string>{R"(buyCar {"carNumber":3})"}));
+  EXPECT_EQ(Events(dir / "analytics.jsonl"),
+            (std::vector<std::string>{"watchVideoInMenu {}", R"(gameEnd {"level":1})"}));
+}
+
+TEST_F(AnalyticsTest, NamesAndValuesComeBackAsGiven) {
+  Analytics::setDataDirectory(dir.path());
+  // Unescaped, the quote would end the JSON string and the line break would split the event.
+  const std::string name = "say \"hi\"\\\n\tcaf\xc3\xa9";
+  const std::vector<int> values{std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+  for (int value : values) Analytics::logEvent(name, name, value);
+
+  auto lines = Lines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), values.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto logged = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(logged["event"].get<std::string>(), name);
+    EXPECT_EQ(logged["params"], nlohmann::json::object({{name, values[i]}}));
+  }
 }
 
 TEST_F(AnalyticsTest, AnEventThatCannotBeWrittenIsReported) {
@@ -91,8 +145,14 @@
   // A failed write must not create the directory it lacked.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
+  const std::vector<std::string> kept{R"(buyCar {"carNumber":4})"};
+  Analytics::setDataDirectory(dir.path());
+  Analytics::logEvent("buyCar", "carNumber", 4);
+  EXPECT_EQ(Events(dir / "analytics.jsonl"), kept) << "the failed events are lost, not written later";
+
   Analytics::setDataDirectory({});
   EXPECT_NO_THROW(Analytics::logEvent("gameStart", "level", 1)) << "no data directory keeps no log";
+  EXPECT_EQ(Events(dir / "analytics.jsonl"), kept) << "nor does the event reach the directory before";
 }
 
 }  // namespace
